Dragging a band node on the curve always changes frequency and gain together. Raising a band's gain by hand therefore also shifts its frequency a little, and a sideways move disturbs the gain.

Holding Shift during a drag should restrict it to the direction the pointer has mainly travelled since the press. The other value should go back to what it was when the drag began, without being snapped to a step. With Shift down, neither value should change until the press counts as a drag. The cursor should show the active direction. Drags without Shift should behave as before.

In mouseDrag, each event writes both parameters. The frequency comes from the node's starting x plus the pointer's horizontal travel, and the gain comes from dragStartDb plus the vertical travel scaled by fullRangeDb over plotH. Nothing in that path separates the two directions, so a hand that drifts a few pixels sideways while raising a band also retunes it. The user can correct that by steering the pointer back to its starting x, or afterwards by setting the disturbed value again.

Shift is the usual modifier for constraining a drag. Ctrl is not available, because isSecondaryClick already treats Ctrl-click as the secondary action. The choice of direction fits mouseDrag well, because its values are computed from the start of the drag and not from the previous event. Comparing the absolute horizontal and vertical travel since dragStartPos on every event is enough. No extra state has to survive between events, so Shift can be pressed or released in the middle of a drag, and the next drag event applies the right rule.

I prefer this to a fine-adjust mode on Shift. Slower movement would need the drag to be re-anchored whenever the key changes, or the node would jump, and it would still move both values. Fixing the axis once for the whole drag would also need a stored choice, and a user who started in the wrong direction would have to let go. With a choice made on each event, turning the movement round simply moves the constraint to the other axis, and the value that was changing returns to its start.

Take a node at 1000 Hz and 0 dB with stepping off, on a plot 600 px wide that covers 20 Hz to 20 kHz logarithmically, with 18 dB over 360 px. The pointer moves 6 px right and 40 px up. Today the gain becomes +2 dB and the frequency drifts to about 1072 Hz. With Shift held, 40 exceeds 6, so the gain still becomes +2 dB and the frequency is written as 1000 Hz. For 30 px right and 5 px down, today's result is about 1413 Hz and -0.25 dB. With Shift it is about 1413 Hz and 0 dB.

The held value has to be written and not merely skipped. If Shift goes down after the node has already moved both ways, leaving the parameter alone would keep the drift that the user wants to remove. So a held frequency uses dragStartHz and a held gain uses dragStartDb. Both bypass the stepping in mouseDrag, because a value that sat between two steps before the drag should not jump to a step on the axis the user is not moving. For the same reason the held gain is not passed through the -12 to 12 limit. The parameter's own range may still snap what it receives, and that has to be checked separately.

The first pixels of a press are a poor guide to direction. The 4 px distance that sets dragMoved already separates a click from a drag, so with Shift down both values stay at their start until that flag is true. A travel of 2 px right and 1 px up changes neither value then, whereas today it moves both. These lines only ever set dragMoved to true, so a pointer that comes back close to its start keeps choosing an axis. Equal travel counts as horizontal, which settles the exact diagonal. The comment beside the threshold says that the 4 px matter only for the next double-click, so it has to be corrected.

The cursor should show which axis is live, since near the diagonal the choice can flip. A horizontal or a vertical resize cursor does that, and the dragging hand stays when both values move or both are held. Setting the cursor on every drag event also brings the hand back once Shift is released.

Tests should pin down a mostly vertical and a mostly horizontal Shift drag, a Shift press of under 4 px, and Shift pressed after a free diagonal move, where the minor value has to come back to its start. One case with frequency stepping on should check how an off-step start value is held. A plain diagonal drag should still change both values.

@@ -1,5 +1,5 @@
-// Editing on the curve: dragging, resetting, muting and Q by wheel on the band nodes, the
-// hover popup with the band's values and its inline value editor.
+// Editing on the curve: dragging (along one axis while Shift is held), resetting, muting and Q
+// by wheel on the band nodes, the hover popup with the band's values and its inline value editor.
 
 #include "ui/panels/EQFreqView.h"
 
@@ -33,6 +33,33 @@
 float realValue (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValue()));
+}
+
+// Which of a drag's two values stay at what they were when the drag began.
+struct DragHold
+{
+    bool freq = false;
+    bool gain = false;
+};
+
+// Without Shift a drag moves both values. With it only the direction of the larger travel counts,
+// measured from the start of the drag, so the axis may change on the way. Equal travel counts as
+// horizontal. Until the press has become a drag, its direction means nothing and both are held.
+DragHold heldByShift (juce::Point<float> travel, bool moved, bool shiftDown)
+{
+    if (! shiftDown)
+        return {};
+    if (! moved)
+        return { true, true };
+    const bool horizontal = std::abs (travel.x) >= std::abs (travel.y);
+    return { ! horizontal, horizontal };
+}
+
+juce::MouseCursor::StandardCursorType dragCursor (DragHold hold)
+{
+    if (hold.freq == hold.gain)
+        return juce::MouseCursor::DraggingHandCursor;
+    return hold.freq ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
 }
 
 // Opens no change gesture itself. A drag brackets its calls with the gestures begun in mouseDown
@@ -249,8 +276,9 @@
 
 void EQFreqView::mouseDrag (const juce::MouseEvent& e)
 {
-    // The 4 px only settle whether this press counts as a drag for the next double-click. The
-    // values below follow the pointer from the first event.
+    // The 4 px settle whether this press counts as a drag for the next double-click, and from when
+    // a drag with Shift has a direction. Without Shift the values below follow the pointer from
+    // the first event.
     if (e.position.getDistanceFrom (dragStartPos) >= 4.0f)
         dragMoved = true;
 
@@ -267,13 +295,21 @@
     // does not jump. The limit keeps the frequency within the plot's ends.
     const float x = juce::jlimit (l.plotX, l.plotX + l.plotW,
                                   l.xOfFreq (dragStartHz) + (e.position.x - dragStartPos.x));
-    setReal (*dragFreqParam, curvemap::paramFreqForShown ((int) t, l.freqOfX (x), style, paramOn (Param::stepFreq)));
+    // A held value is written back, not just left alone: it may have moved before Shift went down.
+    // It is not snapped, so a start value between two steps stays there.
+    const auto hold = heldByShift (e.position - dragStartPos, dragMoved, e.mods.isShiftDown());
+    setMouseCursor (dragCursor (hold));
+    const float hz = hold.freq ? dragStartHz : l.freqOfX (x);
+    const bool stepped = ! hold.freq && paramOn (Param::stepFreq);
+    setReal (*dragFreqParam, curvemap::paramFreqForShown ((int) t, hz, style, stepped));
 
     // Screen y grows downwards, hence start minus current. With 18 dB over 360 px, moving up 40 px
     // adds 2 dB.
     float gain = dragStartDb + (dragStartPos.y - e.position.y) * l.fullRangeDb / juce::jmax (1.0f, l.plotH);
     gain = juce::jlimit (-12.0f, 12.0f, gain);
-    if (paramOn (Param::stepGain))
+    if (hold.gain)
+        gain = dragStartDb;
+    else if (paramOn (Param::stepGain))
         gain = curvemap::nearestGainDetent (gain);
     setReal (*dragGainParam, gain);
 
